The property list and Base64 tests check less than the two headers promise. Encoding to Base64 has no check at all. Hexadecimal integers are not tried at the limits of 64 bits, and neither "nan" nor a positive infinity is tried. The typed look-ups are not checked for repeated keys or for values that are not dicts, and the cases with odd dict elements compare key names but not the value that the surviving key receives. Please cover these, along with documents that hold no readable value and an unwrapped scalar root, so that a regression there fails a test.

The two headers make precise promises, and the tests should hold the program to them. The weak spots I can point at are the encoder, the edges of the number formats, the look-ups on unusual trees, and the pairing of keys with values in a dict. All of them are gaps in checking. I have no sign that the program itself is wrong, so this work only adds checks and leaves the existing ones as they are.

The encoder is the plainest gap. The Base64 loop at the end calls `base64Decode` and compares the result with `expected`, and that covers one direction only. `base64.h` also declares `base64Encode` and promises "=" padding on one line without a line feed. An encoder that broke long output into lines would go unnoticed, because the decoder ignores white space and would read such text without complaint.

For that reason a round trip alone is not enough. I want a table with fixed outputs first: one byte `M` gives `TQ==`, two bytes `Ma` give `TWE=`, and three bytes `Man` give `TWFu`. The pair 0xfb, 0xff gives `+/8=`, which shows that the standard alphabet is used and not the URL-style one. The round trip then adds breadth by growing a byte vector from 0 to 256 bytes, so that all three possible tail lengths occur many times and the longest input contains every byte value.

Inside the round trip I also check the size of the text. Each started group of three bytes takes four characters, so 256 bytes must give 344 characters. A missing padding character or an inserted line feed changes that number, even when decoding still succeeds. A separate search for white space makes the reason for such a failure obvious. Finally, the encoded text goes through a `<data>` element, because that is where property lists carry Base64.

Integers need their own table. The header allows decimal and "0x" hexadecimal from INT64_MIN to UINT64_MAX, and it says that `unsignedInteger` marks a value above INT64_MAX. The interesting step is therefore between 9223372036854775807 and 9223372036854775808. The first must come back from `findInteger` with the flag false. The second must give `nullopt` there, with the flag true and the bits kept in `integer`.

Take `0x8000000000000000` as an example. Under the new test the entry exists, `findInteger` gives `nullopt`, the field cast to `std::uint64_t` is 0x8000000000000000, and the flag is true. For `-0x8000000000000000` the bits are the same, but `findInteger` gives the smallest signed value and the flag is false. Comparing bits, signed value and flag together is what separates these two. A check of the bits alone would accept either reading for both.

Past the limits, `0x10000000000000000` and `-0x8000000000000001` are each one step too far, and `0x1G` is not a number. These elements have to be skipped together with their key, while the document still reads. I want a small helper that puts one element under a fixed key and returns the optional tree. Returning the optional matters, because a test can then assert that the document was read before it concludes anything from a missing key. A helper that fell back to an empty value would make a wholly refused document look like a skipped element.

The reals get a short table with `inf`, `infinity` and a few decimal forms. I choose numbers such as -0.5 and 0.25, which a double represents exactly, so plain equality is the right comparison. The value `nan` has to stand apart, since it is not equal to itself and needs `std::isnan`. I leave out forms that the header does not spell out, such as a leading plus sign, because a test should not settle a question that the contract leaves open.

The look-up checks at the end of the large document test cover a string look-up on an integer, an integer look-up on a string, and a dict look-up on data. I extend that group with the array look-up, and with a date that is asked for as a string. The date is the case most likely to slip through, because `PlistValue` keeps dates and strings in the same `text` field, so only the kind tells them apart. Asking for an integer from a real or a boolean belongs there too.

Repeated keys are better tested on a tree built by hand. The header says that `find` returns the first entry with a name, but it does not say whether the reader keeps a second entry with the same key. If I parsed a text with a repeated key, a failure could come from either side. With entries `twin` = 1, `twin` = 2 and `other` = 3 placed directly in the vector, `findInteger("twin")` must be 1, and `find` must return the address of the first stored value. The same tree serves to show that a look-up does not descend into nested dicts and that an array yields nothing, even when one of its items has the wanted key.

The loop over the odd elements has a subtler weakness: it compares only `keys(*root)` with `c.keys`. For the body `<key>a</key><key>b</key><true/>` the expected list is just `b`. A reader that kept `b` but gave it some other value would pass today. In the cases of that table where `b` survives, it stands directly before `<true/>`, so I can check inside the loop that `b`, where present, is a boolean holding true.

I also want three more pairings in that table. In the first, a second value follows one that has already used the key; the second value has no key and is dropped, so `a` and `b` remain. In the second, the dict ends with a key that has no value. In the third, a readable integer follows an unknown element, and it must not take over the key that the unknown element used up. That last case is the one where a reader that merely ignores unknown elements would go wrong, since it would report `a` as well as `b`.

For documents without a value, the table of refused texts already has an empty wrapper. Skipping, however, can also leave nothing behind: a wrapper that holds only `<foo/>`, or only an integer whose text is `x`, has no value either. A root of unknown name without a wrapper belongs to the same group. On the accepting side, the bare-root test reads a dict, and a bare `<string>` is worth adding, because the header allows any value element as the root.

Two smaller things follow. The opening comment says that the Base64 decoder is called directly, and it has to mention both directions and the trees built by hand. The file uses `std::optional`, `std::vector`, `std::pair` and the fixed-width integers, so I include their headers directly instead of relying on what the project headers bring in. I have not checked the reader's implementation, so each new expectation rests on the wording of the headers or on an existing check, and nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * is refused. Bodies are wrapped in the usual header and plist element, and the resulting
  * PlistValue tree is examined through its typed look-ups or its fields. Two degrees of failure are
  * kept apart: a broken document gives no value at all, while an odd element in a well-formed one
- * costs only itself and its key. The Base64 decoder is also called directly, because its rules on
- * padding and white space are easier to pin down there.
+ * costs only itself and its key. The look-ups are also called on trees built by hand, whose entries
+ * do not depend on the reader. Base64 is called directly in both directions too, because its rules
+ * on padding and white space are easier to pin down there.
  */
 #include "displays/plist_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "displays/base64.h"
 
@@ -35,6 +40,12 @@
   std::vector<std::string> names;
   for (const PlistEntry& entry : dict.entries) names.push_back(entry.key);
   return names;
+}
+
+// Reads one element as the value of the key v. The optional is passed on, so that a test can tell
+// a skipped element from a document that was refused as a whole.
+std::optional<PlistValue> dictWith(const std::string& element) {
+  return parsePlistXml(plist("<dict><key>v</key>" + element + "</dict>"));
 }
 
 // The dict sits inside an array with a second item after it, which also shows that reading goes on
@@ -121,6 +132,70 @@
   // A text value gives nullopt, not 0, so a caller cannot mistake a wrong kind for a real number.
   EXPECT_EQ(dict.findInteger("zeta"), std::nullopt);
   EXPECT_EQ(dict.findDict("bytes"), nullptr);
+  EXPECT_EQ(dict.findArray("nested"), nullptr);
+  EXPECT_EQ(dict.findInteger("real"), std::nullopt);
+  EXPECT_EQ(dict.findInteger("yes"), std::nullopt);
+  // A date keeps its text in the same field as a string, so only the kind tells them apart.
+  EXPECT_EQ(dict.findString("when"), nullptr);
+}
+
+// Hexadecimal numbers have the same limits as decimal ones. One step above INT64_MAX a number stops
+// being handed out as signed, and the flag has to change at exactly that step.
+TEST(PlistXml, IntegersKeepTheirValueUpToBothLimits) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> asSigned;
+    std::uint64_t bits;
+  };
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"-1", -1, 0xffffffffffffffff},
+      {"9223372036854775807", kMax, 0x7fffffffffffffff},
+      {"0x7FFFFFFFFFFFFFFF", kMax, 0x7fffffffffffffff},
+      {"9223372036854775808", std::nullopt, 0x8000000000000000},
+      {"0x8000000000000000", std::nullopt, 0x8000000000000000},
+      {"0xffffffffffffffff", std::nullopt, 0xffffffffffffffff},
+      {"-0x8000000000000000", kMin, 0x8000000000000000},
+  };
+  for (const auto& c : cases) {
+    const auto root = dictWith("<integer>" + c.text + "</integer>");
+    ASSERT_TRUE(root) << c.text;
+    const PlistValue* value = root->find("v");
+    ASSERT_NE(value, nullptr) << c.text;
+    EXPECT_EQ(value->kind, Kind::integer) << c.text;
+    EXPECT_EQ(root->findInteger("v"), c.asSigned) << c.text;
+    EXPECT_EQ(static_cast<std::uint64_t>(value->integer), c.bits) << c.text;
+    EXPECT_EQ(value->unsignedInteger, !c.asSigned.has_value()) << c.text;
+  }
+  // The first two are one step past a limit, and G is not a hexadecimal digit.
+  for (const char* text : {"0x10000000000000000", "-0x8000000000000001", "0x1G"}) {
+    const auto root = dictWith(std::string("<integer>") + text + "</integer>");
+    ASSERT_TRUE(root) << text;
+    EXPECT_FALSE(root->has("v")) << text;
+  }
+}
+
+// The finite numbers are ones a double holds exactly, so they can be compared without a tolerance.
+TEST(PlistXml, RealsReadNamedAndDecimalForms) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"inf", kInfinity}, {"infinity", kInfinity}, {"60", 60.0}, {"-0.5", -0.5}, {"2.5e-1", 0.25},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto root = dictWith("<real>" + text + "</real>");
+    ASSERT_TRUE(root) << text;
+    const PlistValue* value = root->find("v");
+    ASSERT_NE(value, nullptr) << text;
+    EXPECT_EQ(value->kind, Kind::real) << text;
+    EXPECT_EQ(value->real, expected) << text;
+  }
+  // Not equal even to itself, so it cannot stand in the table.
+  const auto root = dictWith("<real>nan</real>");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->has("v"));
+  EXPECT_TRUE(std::isnan(root->find("v")->real));
 }
 
 // All the opening tags come before the closing ones, so depth is the number of arrays inside one
@@ -164,6 +239,9 @@
       {"junk after the root", complete + "<plist/>"},
       {"mismatched tags", plist("<array><dict></array></dict>")},
       {"no value", plist("")},
+      {"only an unknown element", plist("<foo/>")},
+      {"only an unreadable number", plist("<integer>x</integer>")},
+      {"unknown root", "<foo/>"},
       {"entity expansion bomb", bomb},
       {"external entity", external},
       {"nested too deep", plist(nestedArrays(kPlistMaxDepth))},
@@ -199,6 +277,13 @@
        "<key>a</key><set><integer>1</integer></set><key>b</key><true/>",
        {"b"}},
       {"key without a value", "<key>a</key><key>b</key><true/>", {"b"}},
+      {"key at the end", "<key>b</key><true/><key>a</key>", {"b"}},
+      {"second value for one key",
+       "<key>a</key><integer>1</integer><integer>2</integer><key>b</key><true/>",
+       {"a", "b"}},
+      {"value after a skipped one",
+       "<key>a</key><foo/><integer>1</integer><key>b</key><true/>",
+       {"b"}},
       {"value without a key", "<integer>1</integer><key>b</key><true/>", {"b"}},
       {"element inside a string", "<key>a</key><string>x<b>y</b>z</string>", {"a"}},
   };
@@ -206,6 +291,11 @@
     const auto root = parsePlistXml(plist("<dict>" + c.dictBody + "</dict>"));
     ASSERT_TRUE(root) << c.what;
     EXPECT_EQ(keys(*root), c.keys) << c.what;
+    // Wherever b occurs it stands directly before <true/>, so any other value is a wrong pairing.
+    if (const PlistValue* b = root->find("b")) {
+      EXPECT_EQ(b->kind, Kind::boolean) << c.what;
+      EXPECT_TRUE(b->boolean) << c.what;
+    }
   }
   // Inside an array an unknown element or a stray key is simply not there.
   const auto array = parsePlistXml(
@@ -222,9 +312,54 @@
   const auto bare = parsePlistXml("<dict><key>a</key><integer>1</integer></dict>");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->findInteger("a"), 1);
+  const auto scalar = parsePlistXml("<string>alone</string>");
+  ASSERT_TRUE(scalar);
+  EXPECT_EQ(scalar->kind, Kind::string);
+  EXPECT_EQ(scalar->text, "alone");
   const auto two = parsePlistXml(plist("<string>first</string><string>second</string>"));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->text, "first");
+}
+
+PlistValue integerValue(std::int64_t number) {
+  PlistValue value;
+  value.kind = Kind::integer;
+  value.integer = number;
+  return value;
+}
+
+// The tree is built by hand, so the repeated key is certain to be there whatever the reader does
+// with one.
+TEST(PlistLookUp, TakesTheFirstEntryOfThisDictOnly) {
+  PlistValue dict;
+  dict.kind = Kind::dict;
+  dict.entries = {{"twin", integerValue(1)}, {"twin", integerValue(2)}, {"other", integerValue(3)}};
+  EXPECT_EQ(dict.find("twin"), &dict.entries[0].value);
+  EXPECT_EQ(dict.findInteger("twin"), 1);
+  EXPECT_TRUE(dict.has("other"));
+  // Part of a name is not the name.
+  EXPECT_FALSE(dict.has("twi"));
+  EXPECT_EQ(dict.find("missing"), nullptr);
+  EXPECT_EQ(dict.findDict("missing"), nullptr);
+  EXPECT_EQ(dict.findArray("missing"), nullptr);
+  EXPECT_EQ(dict.findString("missing"), nullptr);
+  EXPECT_EQ(dict.findInteger("missing"), std::nullopt);
+
+  // Nested entries are reached through their own dict, not from the one around it.
+  PlistValue outer;
+  outer.kind = Kind::dict;
+  outer.entries.push_back({"inner", dict});
+  EXPECT_FALSE(outer.has("twin"));
+  ASSERT_NE(outer.findDict("inner"), nullptr);
+  EXPECT_EQ(outer.findDict("inner")->findInteger("other"), 3);
+
+  // An array has no keys, even when one of its items does.
+  PlistValue list;
+  list.kind = Kind::array;
+  list.items.push_back(dict);
+  EXPECT_FALSE(list.has("twin"));
+  EXPECT_EQ(list.find("twin"), nullptr);
+  EXPECT_EQ(list.findInteger("twin"), std::nullopt);
 }
 
 TEST(Base64, DecodesWithWhiteSpaceAndOptionalPaddingAndRefusesTheRest) {
@@ -258,5 +393,37 @@
   }
 }
 
+TEST(Base64, EncodesWithPaddingInTheStandardAlphabet) {
+  using B = std::vector<std::uint8_t>;
+  const std::vector<std::pair<B, std::string>> cases = {
+      {B{'M'}, "TQ=="},
+      {B{'M', 'a'}, "TWE="},
+      {B{'M', 'a', 'n'}, "TWFu"},
+      {B{'M', 'a', 'n', 'M'}, "TWFuTQ=="},
+      {B{0xfb, 0xff}, "+/8="},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(base64Encode(bytes), expected);
+  }
+}
+
+// The decoder ignores white space and missing padding, so a round trip alone would not notice
+// either; the size and the search for white space do.
+TEST(Base64, EncodedBytesReadBackUnchanged) {
+  std::vector<std::uint8_t> bytes;
+  // The last round holds each byte value once.
+  for (int length = 0; length <= 256; ++length) {
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << length;
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << length;
+    EXPECT_EQ(base64Decode(text), bytes) << length;
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+  const auto root = dictWith("<data>" + base64Encode(bytes) + "</data>");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->has("v"));
+  EXPECT_EQ(root->find("v")->data, bytes);
+}
+
 }  // namespace
 }  // namespace crispen::displays
